The stabilization filter tests mishandle a failed check. When the filter or the primitive cannot be set up, the test carries on with it anyway, down to calls through a null pointer. When a frame fails in the restart test, later frames are still fed and report follow-on errors. In the delay test, one failed fatal check hides the remaining delays. A failure in the warp sequence test leaves the raised trace level behind for later tests. A failure should end its own case, let the other cases run and leave nothing changed, so that the report shows the real fault.

The root of the problem is how GoogleTest handles fatal checks. An ASSERT macro that fails records the failure and returns from the function it stands in, and only from that one. In a test body this ends the test, but in a helper or a lambda it ends only the helper. The caller then resumes at its next statement as if the helper had succeeded, unless it asks whether a fatal failure occurred.

MakePrimitive is the clearest case. It checks with ASSERT_NE that primitive_ is not null and with ASSERT_EQ that Init succeeds. The delay test and the restart test call it as a plain statement, so neither check stops them. MakeFilter has the same weakness: its check of Init is fatal, yet the version switch test and the failure table call it plainly too.

Take the delay test when NEBCreateVQPrimitive gives null, which it does when the primitive cannot be allocated. Today MakePrimitive returns after the failed ASSERT_NE, the test builds properties from a null primitive_, and the next line calls SetProperty through it. That is a null dereference, and it probably takes the whole test program down. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the row for that delay ends there, with the null primitive as the reported fault.

The restart test has a second layer. Feed is a lambda with a fatal check on Process, and pts advances only after that check. Suppose the frame with luma 40 fails. The frame with luma 30 has moved pts to 400000, so 40 goes in at 400000 and Feed returns before the increment. The loop goes on and feeds 50 at 400000 as well. From there the run no longer matches the expected pattern, and later errors may say more about the test than about the filter.

Wrapping every call of Feed stops the case at 40. No further frame is fed, and the report names the frame that went wrong. The arguments of the calls stay the same, including which values are expected to give an output, so a passing run feeds the same frames in the same order as it does now.

Stopping properly raises the opposite question: how much should stop? The delay test has fatal checks directly in its loop body, for instance on setting videoDelay. If that check fails for a delay of 0, the whole test returns and the delays 1 and 2 are never tried. Putting ASSERT_NO_FATAL_FAILURE into the loops as they stand would spread this to the set-up and to Feed, so that a fault after a size change would hide the results for the flush and the "Skip" period.

I therefore turn each of the three loop bodies into a lambda, RunRow in the delay test and RunCase in the other two, and let a short loop call it. A fatal check inside the lambda then ends exactly one case. The loop does not ask for fatal failures, so it moves on to the next case on purpose. Separate TEST_F functions or parameterised tests would isolate the cases as well, but they would change the test names and spread the tables, which is more than this fault needs.

The clean-up has to move out of the bodies for the same reason. At present the primitive is terminated and released by the last lines of the loop body, which an early return would skip. The next MakePrimitive would then overwrite primitive_, a raw pointer, and the earlier primitive would leak. With the release in the loop, after the lambda has returned, it happens on both paths.

Terminating and releasing the primitive is already written out in TearDown and in two tests, so I gather it in ReleasePrimitive and do the same for the filter in ReleaseFilter. Both do nothing when there is no object, which matters because MakePrimitive can fail before there is one. TearDown calls the two helpers in the order it uses today, the filter first, then the primitive, then the pipeline.

The failure table needs some care about lifetimes. Its filters run on a faulty device, and the objects made through that device use the Faults record without owning it, so the record has to outlive them. The record probably lives in the test body. If a failed MakeFilter returned from the whole test, the filter would survive into TearDown while the record was already gone. Because RunCase returns to the loop and ReleaseFilter runs there, the filter goes first even when its Init fails.

The lambdas also change the order of some releases in a passing run. The property pointer taken from the primitive, and the surfaces of a failure case, now go out of scope before the primitive or the filter is terminated, where they used to go just after. That should be harmless, since a caller may let go of its own references at any time.

The warp sequence test has a different leak. It sets the trace level to 5, runs its steps with a fatal check on BuildWarpSequence in the loop, and restores the level after the loop. If a step fails, the restoring call is skipped and the level stays at 5, probably for the rest of the process. The steps build on each other, so ending the whole test there is right, and only the level needs protection.

A small local struct handles that: it stores the previous level when it is made and puts it back in its destructor, so both ways out of the test restore it. The only difference in a passing run is that the final check for the "Process() - No Interface" trace now runs before the level goes back. It looks at traces already recorded, so the level at that moment should not matter.

None of the expected values, codes or traces change, and no check becomes weaker. What I would confirm by hand is the failing side, since a green run cannot show it: force Init to fail for one delay and see that the other two still report, and fail one step of the warp sequence and read the trace level afterwards. A permanent test of those paths would need GoogleTest's own failure-capturing macros around the fixture, which I think is out of proportion here.

@@ -80,18 +80,27 @@
 class StillpixVer2FilterTest : public cadencetest::CadenceTest {
 protected:
     void TearDown() override {
+        ReleaseFilter();
+        ReleasePrimitive();
+        pipeline_ = nullptr;
+        CadenceTest::TearDown();
+    }
+
+    // The end of a case, whether its checks held or not: the filter or the primitive is terminated
+    // and let go. Without one, nothing happens.
+    void ReleaseFilter() {
         if (filter_) filter_->Terminate();
         filter_ = nullptr;
-        if (primitive_) {
-            primitive_->Terminate();
-            primitive_->Release();
-            primitive_ = nullptr;
-        }
-        pipeline_ = nullptr;
-        CadenceTest::TearDown();
-    }
-
-    // A filter on `device` (the test's own when null), initialised.
+    }
+    void ReleasePrimitive() {
+        if (!primitive_) return;
+        primitive_->Terminate();
+        primitive_->Release();
+        primitive_ = nullptr;
+    }
+
+    // A filter on `device` (the test's own when null), initialised. The check of Init is fatal, so
+    // callers go through ASSERT_NO_FATAL_FAILURE.
     void MakeFilter(TestFilter::ModelKind model = TestFilter::RealModel, neb::compute::NEBCDevice* device = nullptr) {
         filter_ = new TestFilter(device ? device : static_cast<neb::compute::NEBCDevice*>(device_));
         filter_->model = model;
@@ -121,6 +130,7 @@
     void MakePrimitive() {
         pipeline_ = new neb_test::FakePipeline(resources_);
         primitive_ = neb::NEBCreateVQPrimitive<StillpixPrimitive>(pipeline_, L"stabilize");
+        // Fatal from here on, so callers go through ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(primitive_, nullptr);
         primitive_->Acquire();
         ASSERT_EQ(primitive_->Init(), neb::NEB_OK);
@@ -309,7 +319,11 @@
         // transform 2 is position 1's.
         {1, 2, {1, -1, 6, 5, 4, 3, -1}, 1, {1, -1, 3, 4, 5, 6}},
     };
-    const int32_t previousLevel = nebTraceSetLevel(5);
+    // The level before comes back also when a failed step ends the test.
+    struct RaisedTraceLevel {
+        const int32_t previous = nebTraceSetLevel(5);
+        ~RaisedTraceLevel() { nebTraceSetLevel(previous); }
+    } raisedTraceLevel;
     int32_t step = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "step " << step++);
@@ -323,7 +337,6 @@
                 EXPECT_EQ(coeffs[i][3], static_cast<float>(s.transformOf[i])) << i;
             }
     }
-    nebTraceSetLevel(previousLevel);
     EXPECT_TRUE(Traced(L"ImageStabilization", L"Process() - No Interface"));
 }
 
@@ -332,15 +345,16 @@
 // first frame only fills the history; while the run is younger than the delay, the picture to show
 // stays the first one, and those calls give nothing.
 TEST_F(StillpixVer2FilterTest, EveryFrameOnceWithItsTimeWhateverTheDelay) {
-    const struct {
+    const struct Row {
         int64_t delay;
         std::vector<bool> outputs;  // per input
     } rows[] = {{0, {false, true, true, true, true}},
                 {1, {false, true, false, true, true}},
                 {2, {false, true, false, false, true}}};
-    for (const auto& row : rows) {
+    // A failed check ends its own row; the other delays still run.
+    auto RunRow = [&](const Row& row) {
         SCOPED_TRACE(testing::Message() << "delay " << row.delay);
-        MakePrimitive();
+        ASSERT_NO_FATAL_FAILURE(MakePrimitive());
         NEBRefPtr<neb::NEBPropertyStorage> properties(primitive_);
         ASSERT_EQ(properties->SetProperty(L"videoDelay", row.delay), neb::NEB_OK);
         std::vector<int64_t> times;
@@ -367,9 +381,10 @@
         EXPECT_EQ(times.size() - before, static_cast<size_t>(row.delay + 1));
         EXPECT_EQ(times, (std::vector<int64_t>{0, 400000, 800000, 1200000, 1600000}));
         EXPECT_EQ(values, (std::vector<int>{60, 90, 120, 150, 180}));
-        primitive_->Terminate();
-        primitive_->Release();
-        primitive_ = nullptr;
+    };
+    for (const Row& row : rows) {
+        RunRow(row);
+        ReleasePrimitive();
     }
 }
 
@@ -377,14 +392,17 @@
 // output, no output shows a frame from before, and output times never go back.
 TEST_F(StillpixVer2FilterTest, RestartsShowNothingFromBefore) {
     enum Event { SizeChange, Flush, SkipPeriod };
-    for (Event event : {SizeChange, Flush, SkipPeriod}) {
+    // A failed check ends its own case; the other events still run.
+    auto RunCase = [&](Event event) {
         SCOPED_TRACE(event);
-        MakePrimitive();
+        ASSERT_NO_FATAL_FAILURE(MakePrimitive());
         NEBRefPtr<neb::NEBPropertyStorage> properties(primitive_);
         int64_t pts = 0;
         int64_t lastTime = -1;
         int32_t width = kWidth, height = kHeight;
         std::set<int> after;
+        // One frame. After a failed one the times and the run are no longer those expected below,
+        // so every call goes through ASSERT_NO_FATAL_FAILURE.
         auto Feed = [&](uint8_t value, bool expectOutput, bool afterEvent) {
             NEBRefPtr<NEBBuffer> out;
             ASSERT_EQ(Process(FlatPicture(value, pts, width, height), out), neb::NEB_OK);
@@ -403,21 +421,22 @@
         };
         // With the default delay of one frame, the third frame of a run shows the first again and
         // gives nothing.
-        for (uint8_t v : {30, 40, 50, 60}) Feed(v, v == 40 || v == 60, false);
+        for (uint8_t v : {30, 40, 50, 60}) ASSERT_NO_FATAL_FAILURE(Feed(v, v == 40 || v == 60, false));
         if (event == SizeChange) {
             width = 192, height = 112;
         } else if (event == Flush) {
             ASSERT_EQ(primitive_->Flush(0, 0, 0), neb::NEB_OK);
         } else {
             ASSERT_EQ(properties->SetProperty(L"Skip", true), neb::NEB_OK);
-            for (uint8_t v : {80, 90}) Feed(v, true, true);  // passed by untouched
+            for (uint8_t v : {80, 90}) ASSERT_NO_FATAL_FAILURE(Feed(v, true, true));  // passed by untouched
             ASSERT_EQ(properties->SetProperty(L"Skip", false), neb::NEB_OK);
         }
-        Feed(150, false, true);
-        for (uint8_t v : {160, 170, 180}) Feed(v, v != 170, true);
-        primitive_->Terminate();
-        primitive_->Release();
-        primitive_ = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Feed(150, false, true));
+        for (uint8_t v : {160, 170, 180}) ASSERT_NO_FATAL_FAILURE(Feed(v, v != 170, true));
+    };
+    for (Event event : {SizeChange, Flush, SkipPeriod}) {
+        RunCase(event);
+        ReleasePrimitive();
     }
 }
 
@@ -426,7 +445,7 @@
 // frame by default) starts at none again and grows back, so a call after the switch may show
 // again what was shown (it gives nothing) or pass over the frame still to come.
 TEST_F(StillpixVer2FilterTest, VersionSwitchNeverShowsAnotherObjectsHistory) {
-    MakeFilter();
+    ASSERT_NO_FATAL_FAILURE(MakeFilter());
     // Object 0 runs past a whole turn of its history, so that its slots hold frames of before
     // the switch when it comes back.
     const int64_t versions[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 1, 0};
@@ -489,10 +508,11 @@
         {"interpolation 2", TestFilter::RealModel, 1, -1, nullptr, 2, 0, neb::NEB_INVALID_PARAM, {},
          L"NEB_INVALID_PARAM", true},
     };
-    for (const Case& c : cases) {
+    // A failed set-up ends its own case; the other failures are still tried.
+    auto RunCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         faults = noisetest::Faults();
-        MakeFilter(c.model, faulty);
+        ASSERT_NO_FATAL_FAILURE(MakeFilter(c.model, faulty));
         for (int i = 0; i < c.framesBefore; ++i) Run(Flat(static_cast<uint8_t>(50 + i)));
         trace_.traces.clear();
         if (c.failSurfaceFrom >= 0) faults.failSurfaceFrom = faults.surfacesMade + c.failSurfaceFrom;
@@ -520,8 +540,10 @@
                 found |= line.scope == L"RETURN_IF_FAILED" && line.message.find(c.checked) != std::wstring::npos;
             EXPECT_TRUE(found) << Narrow(c.checked);
         }
-        filter_->Terminate();
-        filter_ = nullptr;
+    };
+    for (const Case& c : cases) {
+        RunCase(c);
+        ReleaseFilter();  // here, for what it made on the faulty device must not outlive `faults`
     }
 
     filter_ = new TestFilter(device_);
